The FTP error tests look at the slots too narrowly. After an error on one side, they check a single slot of the other side, so a flag landing on a different slot there goes unnoticed. The adding up and clearing of flags is checked on a download slot alone. A late error for a missing slot is not checked for stray flags.

Please cover all five slots on both sides, keep their flags apart when several have failed, and check that clearing one slot leaves the rest alone. The engines trust these flags after a connection attempt. The handlers' behaviour must not change.

The flags in `FtpErrorFlags` are kept per slot and per side, and the engines clear a slot before a connection attempt and read it right after. A flag on the wrong slot would therefore make some other transfer look as if it had failed. The tests should be strict about where a flag lands, as well as about which flag is set, and at present they are strict only about the second point.

In the check that follows each code, the present lines compare slot 3 of the failing side with the expected letters, then compare slots 0, 1, 2 and 4 of that side with an empty text. For the opposite side they read slot 3 and nothing else. Suppose the download handler also set `ErrTimeOut[2]` in `FtpErrorFlagsUL` on code 10060. The download side would still show T on slot 3 and nothing on its neighbours, and upload slot 3 would be clear, so every comparison would succeed.

I want one text that describes a whole side, so that no slot can be left out of a comparison by accident. `Drapeaux` already turns one slot into letters, so a small helper, `Cote`, can call it for each slot and join the results with a vertical bar. With five slots, a T on slot 3 reads `|||T|` and a clear side reads `||||`. In the example above the upload side would now read `||T||` instead of `||||`, and the check fails with the misplaced slot visible in the message. The loop runs to `kNbSlotsFtp`, which comes from `ftp/ftp_slots.h`, so I include that header directly.

I considered simply widening the list of slot numbers and repeating it for the other side. That would work, but it gives one failure per slot and makes the reader piece the state together. Comparing the joined text gives the complete picture in one failure. It also loses nothing, because the letters on slot 3 and the emptiness of its four neighbours are both part of the expected text. The comment above those lines has to change too, since it speaks of the same slot on the other side, while the check now covers that side entirely.

The next need is to call the handlers on slots other than 3 while several slots are in error together. I prefer a separate test to an extra slot loop around the code table. `LignesRecentes` is described as holding the messages logged most recently, so it may well be bounded, and the tests take new lines by position from its former size. Multiplying the table by five would log many more lines in one test for little gain. One call per slot and side logs ten lines and still reaches every slot.

In that test nothing is reset between the calls. The two sides receive codes of different classes on each slot, so that a mix-up between them changes the letters. Slot 1 gets 10013 on both sides, and this still distinguishes them, because that code gives G on a download and A on an upload. At the end the download side must read `E|G|T|R|0` and the upload side `T|A|E|8|GR`. The log line is checked for each slot as well, because its slot number should follow the argument.

The same state is a good starting point for `Effacer`. Clearing upload slot 2 must give `T|A||8|GR` and leave the download text as it was, and clearing download slot 0 must then give `|G|T|R|0`. An `Effacer` that ignored its argument and emptied the whole side would pass the present check, which reads only the slot that was just cleared. It would fail the new comparison, because the other four slots would have lost their letters.

The adding-up test has a related gap. It collects G, T and R on download slot 1 and clears them, so an `Effacer` that forgot `ErrAcces`, `Err12230` or `Err12258` would still leave an empty text there. An upload slot can carry all seven letters, since `ErrAcces` is meant for uploads only. Six codes are enough, because 10061 gives both G and R on that side. The expected text is `GETRA08` whatever the order of the calls, as `Drapeaux` always reads the members in the same order. I clear the download slot first and check that the upload slot with the same number keeps all its letters, then clear that one too.

The last case is the error for upload slot 7, which does not exist. The present lines check the logged line and the report naming the handler, but they do not look at the flags. Code 10060 belongs to the T class, so a handler that fell back to an existing slot would leave a T somewhere. Both sides have been cleared by that point, so both must read `||||` afterwards.

All of these expectations follow from the declared contract of the handlers and of `Effacer`, together with the classes already stated for these codes, so they should hold with the program as it stands. No handler needs to change. The texts with bars do assume five slots, and if `kNbSlotsFtp` ever changed, these comparisons would fail and have to be rewritten. I accept that, because a literal such as `T|A|E|8|GR` is much easier to read than an expectation built by code.

@@ -3,6 +3,7 @@
 
 #include "core/log.h"
 #include "ftp/ftp_errors.h"
+#include "ftp/ftp_slots.h"
 #include "support/fixture.h"
 
 namespace dz::test {
@@ -22,6 +23,14 @@
     if (f.Err12230[u]) s += '0';
     if (f.Err12258[u]) s += '8';
     return s;
+}
+
+// A whole side: the letters of every slot, in slot order, joined by "|". A side without any flag
+// reads "||||".
+QString Cote(const FtpErrorFlags& f) {
+    QStringList l;
+    for (int i = 0; i < kNbSlotsFtp; ++i) l << Drapeaux(f, i);
+    return l.join(QLatin1Char('|'));
 }
 
 // The sides class some codes differently: 10013 sets G on a download but A on an upload, and 10061
@@ -56,13 +65,44 @@
             else
                 EXPECT_TRUE(l.isEmpty());
             const FtpErrorFlags& f = upload ? FtpErrorFlagsUL : FtpErrorFlagsDL;
-            EXPECT_EQ(Drapeaux(f, 3), QString::fromLatin1(upload ? c.ul : c.dl)) << upload;
-            // The neighbouring slots, and below them the same slot on the other side, must stay
-            // clear: an error touches one slot of one side.
-            for (int autre : {0, 1, 2, 4}) EXPECT_EQ(Drapeaux(f, autre), QString()) << autre;
-            EXPECT_EQ(Drapeaux(upload ? FtpErrorFlagsDL : FtpErrorFlagsUL, 3), QString());
+            const QString lettres = QString::fromLatin1(upload ? c.ul : c.dl);
+            // The letters stand on slot 3 alone. The neighbouring slots, and below them every slot
+            // of the other side, must stay clear: an error touches one slot of one side.
+            EXPECT_EQ(Cote(f), QStringLiteral("|||%1|").arg(lettres)) << upload;
+            EXPECT_EQ(Cote(upload ? FtpErrorFlagsDL : FtpErrorFlagsUL), QStringLiteral("||||"));
         }
     }
+}
+
+// Nothing is reset between the calls, so a flag set on a wrong slot or on the other side would
+// show as a letter too many. On each slot the two sides get errors of different classes.
+TEST_F(FtpErrorsTest, EachSlotKeepsItsOwnClassUntilItIsCleared) {
+    const struct {
+        qint32 dl;
+        qint32 ul;
+    } codes[kNbSlotsFtp] = {
+        {10036, 10060}, {10013, 10013}, {10060, 10036}, {10061, 12258}, {12230, 10061},
+    };
+    for (int slot = 0; slot < kNbSlotsFtp; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& c = codes[slot];
+        const qsizetype avant = LignesRecentes().size();
+        FTPClientDL_OnError(qint16(slot), c.dl, QStringLiteral("down"));
+        FTPClientUL_OnError(qint16(slot), c.ul, QStringLiteral("up"));
+        const QStringList l = LignesRecentes().mid(avant);
+        EXPECT_EQ(l, (QStringList{
+                         QStringLiteral("DL: NoDL: %1 |Err: %2: down").arg(slot).arg(c.dl),
+                         QStringLiteral("UL: NoUL: %1 |Err: %2: up").arg(slot).arg(c.ul)}));
+    }
+    EXPECT_EQ(Cote(FtpErrorFlagsDL), QStringLiteral("E|G|T|R|0"));
+    EXPECT_EQ(Cote(FtpErrorFlagsUL), QStringLiteral("T|A|E|8|GR"));
+    // Clearing empties the slot named and no other, on its own side only.
+    FtpErrorFlagsUL.Effacer(2);
+    EXPECT_EQ(Cote(FtpErrorFlagsUL), QStringLiteral("T|A||8|GR"));
+    EXPECT_EQ(Cote(FtpErrorFlagsDL), QStringLiteral("E|G|T|R|0"));
+    FtpErrorFlagsDL.Effacer(0);
+    EXPECT_EQ(Cote(FtpErrorFlagsDL), QStringLiteral("|G|T|R|0"));
+    EXPECT_EQ(Cote(FtpErrorFlagsUL), QStringLiteral("T|A||8|GR"));
 }
 
 TEST_F(FtpErrorsTest, FlagsAddUpUntilTheEngineClearsTheSlot) {
@@ -72,8 +112,16 @@
     // 999 is not a code the handler knows and falls under G. The text reads GTR although the
     // errors came as T, R, G.
     EXPECT_EQ(Drapeaux(FtpErrorFlagsDL, 1), QStringLiteral("GTR"));
+    // An upload slot can carry all seven letters; six codes do it, as 10061 gives both G and R.
+    for (const qint32 code : {12258, 12230, 10061, 10060, 10036, 10013})
+        FTPClientUL_OnError(1, code, QStringLiteral("d"));
+    EXPECT_EQ(Drapeaux(FtpErrorFlagsUL, 1), QStringLiteral("GETRA08"));
     FtpErrorFlagsDL.Effacer(1);
     EXPECT_EQ(Drapeaux(FtpErrorFlagsDL, 1), QString());
+    // The upload slot of the same number keeps its letters until it is cleared itself.
+    EXPECT_EQ(Drapeaux(FtpErrorFlagsUL, 1), QStringLiteral("GETRA08"));
+    FtpErrorFlagsUL.Effacer(1);
+    EXPECT_EQ(Drapeaux(FtpErrorFlagsUL, 1), QString());
     // A slot that does not exist: the line is written, the failure reported.
     const qsizetype avant = LignesRecentes().size();
     FTPClientUL_OnError(7, 10060, QStringLiteral("late"));
@@ -83,6 +131,9 @@
     // report that follows names the handler.
     EXPECT_EQ(l[0], QStringLiteral("UL: NoUL: 7 |Err: 10060: late"));
     EXPECT_FALSE(l.filter(QStringLiteral("Frm_Main:FTPClientUL_OnError")).isEmpty());
+    // The T of 10060 has not landed on a slot that does exist.
+    EXPECT_EQ(Cote(FtpErrorFlagsUL), QStringLiteral("||||"));
+    EXPECT_EQ(Cote(FtpErrorFlagsDL), QStringLiteral("||||"));
 }
 
 }  // namespace
